The search case table in this test marks each run's storage with a bare true or false, so a reader must look up which value means one-byte codes. Make every row say in words how its runs are stored, so a wrong marking is easy to notice. The cases and their expected positions stay the same.

Each row of runsCases lists its text as MixedRuns::Part values, and a Part is a pair of a bool and its characters. The bool says whether the run is held as one-byte codes, but the table only shows true and false. The whole point of many of these rows is where a match crosses from one storage kind to the other, and that is exactly what the literals hide. The row names partly make up for it, but then the reader is checking a name against an unexplained flag.

A wrong flag can also go unnoticed. The row "a character without a code, never within codes" expects 0 for the text "abc" and the needle U+263A. If its flag were false, the text would be held as UTF-16 units, the needle would still be absent, and the result would still be 0, so the row would pass without trying codes at all. The same holds for the row that searches U+0430 for U+00E0.

I give the two bool values names at the top of the anonymous namespace and use them in all the rows. Changing Part itself to an enum would be stricter, but it belongs to the shared test support, where other tests probably build the same pairs. Small functions returning a Part would also read well, but they add more code than two constants and change the shape of each row for no further gain. The constants keep the pair as it is, and the rows written on one line still fit on one line.

Nothing about the searches changes. "from codes into units" has {true, u"1 Iva"} followed by {false, u"nov 2500"} today, and will have {codes, u"1 Iva"} followed by {units, u"nov 2500"}. These are the same pairs, and "Ivanov" is still expected at 3. The row with the empty middle run keeps that run as units and still expects "bc" at 2. What needs care is that each true becomes codes and each false becomes units, with needles, starts and expected positions untouched. The existing rows already pin the behaviour, so no new case is needed.

@@ -19,6 +19,10 @@
 using rv::fixture::MixedRuns;
 using rv::fixture::PrintTo;
 
+// The flag of a MixedRuns::Part: held as one-byte codes, or as UTF-16 units.
+constexpr bool codes = true;
+constexpr bool units = false;
+
 struct RunsCase
 {
     const char *name;
@@ -29,22 +33,22 @@
 };
 
 const RunsCase runsCases[] = {
-    {"from codes into units", {{true, u"1 Iva"}, {false, u"nov 2500"}}, u"Ivanov", 1, 3},
-    {"from units into codes", {{false, u"Iv"}, {true, u"anov"}}, u"Ivanov", 1, 1},
-    {"over codes, units and codes", {{true, u"ab"}, {false, u"c"}, {true, u"de"}}, u"bcd", 1, 2},
+    {"from codes into units", {{codes, u"1 Iva"}, {units, u"nov 2500"}}, u"Ivanov", 1, 3},
+    {"from units into codes", {{units, u"Iv"}, {codes, u"anov"}}, u"Ivanov", 1, 1},
+    {"over codes, units and codes", {{codes, u"ab"}, {units, u"c"}, {codes, u"de"}}, u"bcd", 1, 2},
     {"a character without a code, from the units",
-     {{true, u"ab"}, {false, u"\u263A"}, {true, u"cd"}},
+     {{codes, u"ab"}, {units, u"\u263A"}, {codes, u"cd"}},
      u"b\u263Ac",
      1,
      2},
-    {"a character without a code, never within codes", {{true, u"abc"}}, u"\u263A", 1, 0},
-    {"Cyrillic codes", {{true, u"1 \u0418\u0432\u0430\u043D"}}, u"\u0432\u0430", 1, 4},
-    {"a code is its code page's character, not Latin-1", {{true, u"\u0430"}}, u"\u00E0", 1, 0},
-    {"the code the code page leaves undefined", {{true, u"a\u0098b"}}, u"\u0098", 1, 2},
-    {"after a match across kinds", {{true, u"aXa"}, {false, u"Xa"}, {true, u"X"}}, u"aX", 2, 3},
-    {"the last one, across kinds", {{true, u"aXa"}, {false, u"Xa"}, {true, u"X"}}, u"aX", 4, 5},
-    {"an empty needle in codes", {{true, u"abc"}}, u"", 2, 2},
-    {"an empty run between", {{true, u"ab"}, {false, u""}, {true, u"cd"}}, u"bc", 1, 2},
+    {"a character without a code, never within codes", {{codes, u"abc"}}, u"\u263A", 1, 0},
+    {"Cyrillic codes", {{codes, u"1 \u0418\u0432\u0430\u043D"}}, u"\u0432\u0430", 1, 4},
+    {"a code is its code page's character, not Latin-1", {{codes, u"\u0430"}}, u"\u00E0", 1, 0},
+    {"the code the code page leaves undefined", {{codes, u"a\u0098b"}}, u"\u0098", 1, 2},
+    {"after a match across kinds", {{codes, u"aXa"}, {units, u"Xa"}, {codes, u"X"}}, u"aX", 2, 3},
+    {"the last one, across kinds", {{codes, u"aXa"}, {units, u"Xa"}, {codes, u"X"}}, u"aX", 4, 5},
+    {"an empty needle in codes", {{codes, u"abc"}}, u"", 2, 2},
+    {"an empty run between", {{codes, u"ab"}, {units, u""}, {codes, u"cd"}}, u"bc", 1, 2},
 };
 
 class TextRuns : public testing::TestWithParam<RunsCase>
